When a scene is refused as not being a scene, the verdict carries no detail in several cases where the scan knows exactly which tag is at fault. These are a wrong or second root element, an end tag that closes nothing or the wrong element, a repeated name or value attribute, and a text that ends while an element is still open. Someone with a hand-edited or truncated file has to search all of it. In these cases the refusal's detail should name the offending tag in plain, printable characters. What is accepted or refused must not change.

The scan already knows a good deal at the moment it refuses a badly structured scene. In `elementClosed` it holds the end tag's name in `name_` and the open element's name at the end of `openNames_`, and it has just compared the two. In `elementOpened` it holds the name of the element that should have been the root. Each of these branches only calls `refuse(SceneRefusal::NotAScene)`, so that knowledge is lost and the caller gets a bare verdict.

`SceneScan` has a `detail` string for this purpose. Its header comment speaks only of `ValueOutOfBounds`, but nothing in its type ties it to that refusal. Filling it for `NotAScene` needs no new member and no new signature. Callers that read only `refusal` get the same value as before. Any message that prints `detail` whatever the refusal will probably become more helpful, though I still have to check how it reads there.

I considered reporting a line number or an offset instead. That means counting newlines in runs of text that the scanner deliberately skips in blocks, plus new state in the class, which is a high price on a hot path for a rare failure. The names are already in memory, and building a string in a branch that ends the scan costs accepted scenes nothing. Splitting `NotAScene` into finer refusals would force every switch over the enum to change for the same information.

Take `<irr_scene><node type="cube"></nod></irr_scene>`. At `</nod>`, `length` is 4 and `name_.size()` is 3, so the present lines refuse it with an empty detail. The new lines refuse it at the same point with `<node> ... </nod>`. The less obvious case is `</node >`: the scanner probably keeps the blank as part of the end tag's name, in which case the comparison fails and the detail reads `<node> ... </node >`, which makes the stray blank visible. An end tag with nothing open gives just that tag, such as `</node>`.

For the root, a file starting with `<html>` gets the detail `<html>`, and a miscased `<Irr_Scene>` should show up the same way, provided element names are matched exactly. The same condition also refuses a second top-level element. Printing only `<irr_scene>` there would look like a complaint about a correct root, so I put `... ` in front when `rootSeen_` is already true. The three dots stand for text left out in all of these details.

In `finish`, a truncated `<irr_scene><node type="cube">` still has two open elements, and the innermost one is the useful one to name, so the detail becomes `<node> ...`. If `openStarts_` is empty, as with an empty file, there is no element to name and the detail stays empty. The guard matters because `openStarts_.back()` on an empty vector is undefined. A repeated attribute is reported with its element and its own spelling, so a second `Name` on an `int` entry gives `<int ... Name=`. The spelling is worth keeping, since `isName` comes from the folded form and the two attributes may differ in case.

These names come from files that may not be scenes at all, so they can hold control characters or units far beyond a byte. Cutting each unit to its low byte would put arbitrary bytes into a message. `shownName` keeps the characters from space to `~` and writes `?` for every other unit. A newline inside an end tag therefore shows as `?`, and a non-ASCII name loses its letters but keeps its length in units. One helper over a pair of pointers serves both the name objects and the slice of `openNames_`.

Tests should pin the exact detail for a mismatched end tag, a stray end tag, a foreign root, a second root, a repeated attribute in a different case and a truncated scene, each alongside the unchanged `NotAScene` refusal. One more should use a name with a control character and expect `?`. An empty text should still be refused with an empty detail, which covers the guard in `finish`.

@@ -91,6 +91,16 @@
     }
 }
 
+// The units [from, to) of a name as a refusal's detail shows them: a unit
+// that is no printable ASCII character becomes '?', since the names of a
+// foreign file may hold anything. In a detail "..." stands for text left out.
+std::string shownName(const uint32_t* from, const uint32_t* to) {
+    std::string text;
+    for (; from != to; ++from)
+        text += *from >= ' ' && *from <= '~' ? static_cast<char>(*from) : '?';
+    return text;
+}
+
 uint32_t lowered(uint32_t c) { return c + (static_cast<uint32_t>(c - 'A' < 26u) << 5); }
 
 template <typename Text>
@@ -509,6 +519,8 @@
     // A second name or value would leave the engine and the check reading
     // different ones.
     if ((isName && hasEntryName_) || (isValue && hasEntryValue_)) {
+        result_.detail = "<" + shownName(name_.begin(), name_.end()) + " ... " +
+                         shownName(attributeName_.begin(), attributeName_.end()) + "=";
         refuse(SceneRefusal::NotAScene);
     } else if (isName) {
         entryAttributesExact_ = entryAttributesExact_ && exact == packed("name");
@@ -537,8 +549,11 @@
     state_ = State::Text;
     const int depth = static_cast<int>(openStarts_.size());
     if (depth == 0) {
-        if (rootSeen_ || element_ != SceneElement::Scene)
+        if (rootSeen_ || element_ != SceneElement::Scene) {
+            // A second root may be spelled right: the dots tell it from the first.
+            result_.detail = (rootSeen_ ? "... <" : "<") + shownName(name_.begin(), name_.end()) + ">";
             return void(refuse(SceneRefusal::NotAScene));
+        }
         rootSeen_ = true;
         rootClosed_ = empty;
     }
@@ -592,12 +607,18 @@
 
 void SceneScanner::elementClosed() {
     state_ = State::Text;
-    if (openStarts_.empty())
+    if (openStarts_.empty()) {
+        result_.detail = "</" + shownName(name_.begin(), name_.end()) + ">";
         return void(refuse(SceneRefusal::NotAScene));
+    }
     const size_t start = openStarts_.back();
     const size_t length = openNames_.size() - start;
-    if (length != name_.size() || !std::equal(name_.begin(), name_.end(), openNames_.begin() + start))
+    if (length != name_.size() || !std::equal(name_.begin(), name_.end(), openNames_.begin() + start)) {
+        const uint32_t* const open = openNames_.data() + start;
+        result_.detail = "<" + shownName(open, open + length) + "> ... </" +
+                         shownName(name_.begin(), name_.end()) + ">";
         return void(refuse(SceneRefusal::NotAScene));
+    }
     if (attributesDepth_ == static_cast<int>(openStarts_.size()))
         attributesDepth_ = -1;
     if ((openKinds_.back() & SkyDomeAttributes) && !verticalResolutionSeen_)
@@ -749,8 +770,14 @@
 }
 
 SceneScan SceneScanner::finish() {
-    if (!refused_ && !(state_ == State::Text && rootSeen_ && rootClosed_))
+    if (!refused_ && !(state_ == State::Text && rootSeen_ && rootClosed_)) {
+        // The innermost element the text leaves open, if there is one.
+        if (!openStarts_.empty()) {
+            const uint32_t* const names = openNames_.data();
+            result_.detail = "<" + shownName(names + openStarts_.back(), names + openNames_.size()) + "> ...";
+        }
         refuse(SceneRefusal::NotAScene);
+    }
     if (!refused_) {
         result_.refusal = SceneRefusal::None;
         result_.records = records_.finish();
